ClaimPackedSizes accepts picture numbers that the library does not have. A number at or past the picture count can overwrite packed picture bytes, and -1 overwrites the count itself, so a test with a wrong number silently checks a different kind of damage. Such a number should be refused with std::out_of_range and a message giving the picture number and the library's picture count.

ClaimPackedSizes computes a byte position directly from the picture number, as 2 + 28 * picture + 26, and writes the claimed size there. The only protection is out.at, which compares the position with the size of the whole library, not with the number of records. The two-byte count at the start of the library is never consulted, so any number whose position happens to lie inside the file is accepted, whether or not a record is there.

A library of two pictures shows the effect. Its records occupy bytes 2 to 57, and the packed data starts at byte 58. A claim for picture 1 correctly writes bytes 56 and 57. A claim for picture 2 writes bytes 84 and 85, which are packed data if the library is at least 86 bytes long, and no exception is thrown. A claim of size 5 for picture -1 is worse: the conversion to std::size_t wraps, the position comes out as 0, and the count bytes become 00 05. The library then says that it holds five pictures, although no record has changed.

I want the lookup of the packed size field to know which pictures exist. A small helper in an anonymous namespace can read the count from libP, high byte first, refuse a number below 0 or not below the count, and otherwise return the same position as today. I read the count from libP and not from out, because out is the copy being changed. Calling ReadBitmapLibrary would also give the count, but it reads every record and throws for a short file, so a library that is cut off after the claimed record would start to fail. Two bytes are enough for this check.

std::out_of_range is the right exception type, because a number far past the end already throws it through out.at. The message should give both the number and the count, since a wrong picture constant is then obvious at once. Building it needs std::to_string, so I include <string> explicitly. The checked access stays, because a library can count more pictures than its bytes hold; its comment has to describe that case instead of a wrong number. An empty map of claims still returns a plain copy, even for an empty library, because the helper runs only inside the loop.

With the two-picture library, picture 1 still gets its size at bytes 56 and 57, while 2 and -1 both throw, the first with "ClaimPackedSizes: no picture 2 in a library of 2". A test should pin down those three numbers, plus a library cut short before the claimed field, which must still throw std::out_of_range. The tests for left-out pictures in the game libraries use this function; they probably claim only pictures that exist, so they should get the same bytes as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "data/Rle.h"
 
@@ -301,14 +302,30 @@
     return filled.empty() ? out : RebuildBitmapLibrary(out, filled);
 }
 
+namespace {
+
+// Where the packed size of a picture stands in the library. Only a number that the library counts
+// has a record: in a library of two pictures, the place for picture 2 would already lie among the
+// packed bytes, and the place for picture -1 would wrap round to the count at byte 0.
+std::size_t PackedSizePosition(const std::vector<unsigned char>& libP, int picture) {
+    const int count = libP.at(0) << 8 | libP.at(1);
+    if (picture < 0 || picture >= count)
+        throw std::out_of_range("ClaimPackedSizes: no picture " + std::to_string(picture) +
+                                " in a library of " + std::to_string(count));
+    // The packed size is the word at byte 26 of a record.
+    return 2 + std::size_t{kBitmapEntrySize} * static_cast<std::size_t>(picture) + 26;
+}
+
+} // namespace
+
 std::vector<unsigned char> ClaimPackedSizes(const std::vector<unsigned char>& libP,
                                             const std::map<int, uint16_t>& sizes) {
     std::vector<unsigned char> out = libP;
     for (const auto& [picture, size] : sizes) {
-        // The packed size is the word at byte 26 of a record, high byte first.
-        const std::size_t at = 2 + std::size_t{kBitmapEntrySize} * static_cast<std::size_t>(picture) + 26;
-        // The checked access throws std::out_of_range for a picture number whose record would lie
-        // past the end of the library.
+        // The count is read from the library as it came in, not from the copy being changed.
+        const std::size_t at = PackedSizePosition(libP, picture);
+        // The high byte comes first. The checked access throws std::out_of_range when the library
+        // is cut short and counts a picture whose record lies past its end.
         out.at(at) = static_cast<unsigned char>(size >> 8);
         out.at(at + 1) = static_cast<unsigned char>(size);
     }
